The rows that `_build_vantrel_rows`, `format_cases_as_vantrel_csv` and `build_vantrel_payload` return always carry the full set of configured or default columns. A script that needs two of them, or needs them in another order, has to change the project's configuration or cut the result apart afterwards. Please let callers of these three functions pass an optional `columns` list of names and get just those columns, in the order given. An empty list, or a name the rows do not have, should be a ValueError, and for an unknown name the message should list the available columns. Calls without `columns` must behave as they do today.

The three row functions take one argument, `project_dir`. Each reads it with `arg_path`, fetches the script function table, and hands both to a core function inside `without_gil`. Which columns come back is settled entirely below the binding: the docstring of `format_cases_as_vantrel_csv` says "configured or default columns". A caller in Python has no say in it for a single call.

That is awkward for anyone who wants a narrower result once. Changing the configuration alters every later Vantrel export of the project, and cutting the result apart means something different for each return type. For the tuple the caller has to index every row, for the payload they have to rebuild each dict, and for the CSV they have to parse the text and write it again with the same quoting and byte-order mark.

I want an optional second argument, `columns`, on all three functions, with None as its default. Offering it on only one of them would be odd, because they are three views of the same rows. The order of the list should be the order of the output, since import tools often care about position and a list already expresses an order.

The core functions take the project directory and the script functions and have no column parameter, so the selection has to happen in the binding. Fortunately `build_vantrel_rows` returns a `VantrelRows` with `columns` and `rows` as plain C++ values, and that is enough to derive all three results. One helper, `pick_columns`, can find the position of each requested name and copy those cells from every row.

I considered filtering each finished result separately, for example dropping keys from the payload maps. That would need three versions of the lookup and of the error for an unknown name, and the CSV version would have to parse text. Starting from the rows keeps a single rule for what a column name means. The CSV then goes through the core's own `append_csv_record`, so I write no quoting code here.

The path without `columns` should not be rerouted through the new helpers. `format_cases_as_vantrel_csv` and `build_vantrel_payload` keep calling the core functions of the same names when the argument is None, and `_build_vantrel_rows` returns what the core built. This matters most for the CSV, where the core may do something beyond writing the mark, the header and the records. I expect that it does not, but a call that passes no columns should not depend on that guess.

Take a project whose rows have the columns `name`, `number` and `testStep`, with one case whose cells are `Login`, `7` and `1. open`. Today `build_vantrel_payload(dir)` gives one dict with all three keys, and `build_vantrel_payload(dir, ["number", "name"])` is a TypeError, because the binding accepts only `project_dir`. With the new argument the first call gives the same dict, while the second looks up positions 1 and 0 and gives one dict with `number` first and `name` second.

For the same project, `_build_vantrel_rows(dir, ["number", "name"])` returns the columns `["number", "name"]` and a single row holding `7` and `Login` in that order. The CSV call with that list starts with the byte-order mark, then has the record `number,name` and the record `7,Login`, each ending with a newline. Today both of these calls also fail with a TypeError.

Wrong input needs a clear answer. `arg_str_list` already rejects anything that is not a list of str and names the argument, so I only handle None before calling it. An empty list is a ValueError, because rows without cells are of no use and the mistake would otherwise show up much later as a file of blank lines. An unknown name is also a ValueError, and its message quotes the name and lists the available columns. With the example project, `["title"]` gives "Unknown column: 'title' (available: name, number, testStep)".

"Available" here means the columns of the built rows. If the configuration narrows them, a default column that it leaves out cannot be picked, because no cell for it exists in those rows. The message makes that visible by printing the actual list. The comparison is exact, including case, which seems right for names that end up as import headers.

Repeated names need a decision too. If a caller passes the same name twice, the tuple and the CSV carry the column twice, as asked, while the payload holds it once, because a map cannot hold a key twice. If the configured columns themselves repeat a name, the first one is used. A CSV of one column deserves a thought as well: an empty cell there probably comes out as a blank line, since the record has nothing to quote.

The existing split between argument reading and released work should stay. The new argument is converted to C++ strings before `without_gil` starts, and the selection runs inside it, touching only C++ values. The helper can throw `nb::value_error` there, because building that exception only stores a message. `run_released` takes the GIL back as the exception leaves the work and passes it on, so the binding library sets the Python error with the lock held. If a signal handler makes the work run again from its start, no rows are left over, since every attempt builds fresh rows.

The explicit `nb::sig` strings have to change along with the arguments, otherwise help output and generated stubs would go on describing a function with one parameter. The argument itself is declared with a None default, so existing positional and keyword calls remain valid. The two public functions also get a sentence in their docstrings, because a caller cannot guess from the type alone that the order counts and that an unknown name is an error.

Tests should pin down that a call without `columns` and one with `columns=None` give equal results for all three functions, and that a reordered subset comes back in the requested order in each of them. They should also cover the two ValueErrors, the TypeError for a plain string, and a repeated name in the tuple and the payload. One more check is worth having: passing the rows' own columns in their own order should give the same CSV text as passing nothing, which would confirm my assumption about how the core assembles that text.

@@ -8,6 +8,13 @@
 #include "zorvat/analyzer/plinvo/plinvo.hpp"
 #include "zorvat/base/secrets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nb = nanobind;
 namespace pv = zorvat::plinvo;
 using zorvat::List;
@@ -22,6 +29,14 @@
     // Only forwards to run_released and returns the callable's result, so each export binding
     // below reads as one call.
     return run_released(std::forward<F>(f));
+}
+
+// The column names a caller picked; None (nullopt) keeps the rows' own columns.
+std::optional<std::vector<std::string>> arg_columns(nb::handle h) {
+    if (h.is_none()) return std::nullopt;
+    std::vector<std::string> columns = arg_str_list(h, "columns");
+    if (columns.empty()) throw nb::value_error("columns must name at least one column");
+    return columns;
 }
 
 void export_main() {
@@ -120,6 +135,56 @@
                 "A markdown page with counts by priority, type and module and a table of the cases.");
 }
 
+// The rows with the named columns only, in the order of the names; ValueError for a name the
+// rows do not have. Touches no Python object, so it may run without the GIL.
+pv::VantrelRows pick_columns(const pv::VantrelRows& rows, const std::vector<std::string>& columns) {
+    pv::VantrelRows picked;
+    std::vector<std::size_t> positions;
+    for (const std::string& column : columns) {
+        const auto it = std::find(rows.columns.begin(), rows.columns.end(), Value(column));
+        if (it == rows.columns.end()) {
+            std::string available;
+            for (const Value& name : rows.columns) {
+                if (!available.empty()) available += ", ";
+                available += zorvat::str(name);
+            }
+            const std::string message =
+                "Unknown column: " + zorvat::str_repr(column) + " (available: " + available + ")";
+            throw nb::value_error(message.c_str());
+        }
+        positions.push_back(static_cast<std::size_t>(it - rows.columns.begin()));
+        picked.columns.push_back(*it);
+    }
+    picked.rows.reserve(rows.rows.size());
+    for (const List& row : rows.rows) {
+        List cells;
+        cells.reserve(positions.size());
+        for (std::size_t position : positions) cells.push_back(row.at(position));
+        picked.rows.push_back(std::move(cells));
+    }
+    return picked;
+}
+
+// Picked rows as CSV text: a byte-order mark, the header record, one record per case.
+std::string rows_as_csv(const pv::VantrelRows& rows) {
+    std::string out = "\xEF\xBB\xBF";
+    pv::append_csv_record(out, rows.columns);
+    for (const List& row : rows.rows) pv::append_csv_record(out, row);
+    return out;
+}
+
+// Picked rows as maps from column name to cell; a name picked twice is there once.
+List rows_as_payload(const pv::VantrelRows& rows) {
+    List payload;
+    payload.reserve(rows.rows.size());
+    for (const List& row : rows.rows) {
+        zorvat::Dict cells;
+        for (std::size_t i = 0; i < row.size(); ++i) cells.set(rows.columns[i], row[i]);
+        payload.push_back(Value(std::move(cells)));
+    }
+    return payload;
+}
+
 void bind_vantrel(nb::module_& m) {
     m.def(
         "_load_vantrel_config",
@@ -181,39 +246,59 @@
           "The numbered Chinese steps of a case (its own steps when it lists them).");
     m.def(
         "_build_vantrel_rows",
-        [](nb::handle project_dir) {
-            std::string dir = arg_path(project_dir, "project_dir");
+        [](nb::handle project_dir, nb::handle columns) {
+            std::string dir = arg_path(project_dir, "project_dir");
+            const auto picked = arg_columns(columns);
             auto functions = plinvo_scripts::script_functions();
             // The rows are built without the GIL; every Python object is made afterwards.
-            pv::VantrelRows rows = without_gil([&] { return pv::build_vantrel_rows(dir, functions); });
+            pv::VantrelRows rows = without_gil([&] {
+                pv::VantrelRows built = pv::build_vantrel_rows(dir, functions);
+                if (picked) return pick_columns(built, *picked);
+                return built;
+            });
             nb::list out_rows;
             for (const List& row : rows.rows) out_rows.append(to_py(Value(row)));
             // columns is moved out since rows is not read again; the result is a (columns, rows)
             // tuple.
             return nb::make_tuple(to_py(Value(std::move(rows.columns))), out_rows);
         },
-        nb::arg("project_dir").none(),
-        nb::sig("def _build_vantrel_rows(project_dir: str | os.PathLike) -> tuple[list, list[list]]"));
+        nb::arg("project_dir").none(), nb::arg("columns").none() = nb::none(),
+        nb::sig("def _build_vantrel_rows(project_dir: str | os.PathLike, columns: list[str] | None = None) "
+                "-> tuple[list, list[list]]"));
     m.def(
         "format_cases_as_vantrel_csv",
-        [](nb::handle project_dir) {
-            std::string dir = arg_path(project_dir, "project_dir");
+        [](nb::handle project_dir, nb::handle columns) {
+            std::string dir = arg_path(project_dir, "project_dir");
+            const auto picked = arg_columns(columns);
             auto functions = plinvo_scripts::script_functions();
             // Returns the CSV text straight from the released call.
-            return without_gil([&] { return pv::format_cases_as_vantrel_csv(dir, functions); });
-        },
-        nb::arg("project_dir").none(), nb::sig("def format_cases_as_vantrel_csv(project_dir: str | os.PathLike) -> str"),
-        "CSV of the Vantrel rows (configured or default columns), with a byte-order mark.");
+            return without_gil([&] {
+                if (!picked) return pv::format_cases_as_vantrel_csv(dir, functions);
+                return rows_as_csv(pick_columns(pv::build_vantrel_rows(dir, functions), *picked));
+            });
+        },
+        nb::arg("project_dir").none(), nb::arg("columns").none() = nb::none(),
+        nb::sig("def format_cases_as_vantrel_csv(project_dir: str | os.PathLike, columns: list[str] | None = None) "
+                "-> str"),
+        "CSV of the Vantrel rows (configured or default columns), with a byte-order mark. `columns` picks some of "
+        "those columns, in its own order; ValueError for a name that is not among them.");
     m.def(
         "build_vantrel_payload",
-        [](nb::handle project_dir) {
-            std::string dir = arg_path(project_dir, "project_dir");
+        [](nb::handle project_dir, nb::handle columns) {
+            std::string dir = arg_path(project_dir, "project_dir");
+            const auto picked = arg_columns(columns);
             auto functions = plinvo_scripts::script_functions();
             // The payload is wrapped in a Value before to_py turns it into a list of dicts.
-            return to_py(Value(without_gil([&] { return pv::build_vantrel_payload(dir, functions); })));
-        },
-        nb::arg("project_dir").none(), nb::sig("def build_vantrel_payload(project_dir: str | os.PathLike) -> list[dict]"),
-        "The Vantrel rows as maps from column name to cell, one per case.");
+            return to_py(Value(without_gil([&] {
+                if (!picked) return pv::build_vantrel_payload(dir, functions);
+                return rows_as_payload(pick_columns(pv::build_vantrel_rows(dir, functions), *picked));
+            })));
+        },
+        nb::arg("project_dir").none(), nb::arg("columns").none() = nb::none(),
+        nb::sig("def build_vantrel_payload(project_dir: str | os.PathLike, columns: list[str] | None = None) "
+                "-> list[dict]"),
+        "The Vantrel rows as maps from column name to cell, one per case. `columns` picks some of the columns, in "
+        "its own order; ValueError for a name that is not among them.");
 }
 
 void bind_export(nb::module_& m) {
